The uninstaller can say that something was removed when it is still there. A recorded file, install log, INI file or registry value that exists but cannot be read counts as gone. An earlier INI value that cannot be written back also counts as restored, and a blank INI file that cannot be deleted goes unmentioned.

These leftovers should be reported with the real cause. A recorded file or log held open by another program should bring up the usual Abort, Retry or Ignore question. A failed value deletion in the uninstall entry should be reported as that failure, and Abort should leave a read-only file read-only.

Each undo step returns nothing when its object is gone and a `KeptObject` when it stays, and the uninstaller builds its closing message from those results. The weakness is that several steps take "I could not read it" to mean "it is not there". `DeleteRecordedFile` returns `std::nullopt` whenever `ReadFileStamp` gives no stamp, `DeleteInstallLog` does so whenever `ReadFileBytes` gives no bytes, and the INI and registry value steps do the same when their reads come back empty. An absent object and a locked one therefore look alike.

The install log shows that this matters. I know that the setup program keeps its log open without sharing until the log is closed or the program ends. If the uninstaller runs in that time, `ReadFileBytes` gives nothing, `DeleteInstallLog` returns `std::nullopt`, and the log stays on disk with no message and no chance to retry. With the new lines, opening the file for reading fails with `ERROR_SHARING_VIOLATION`, code 32, and the user gets the in-use question. `IDRETRY` reads the log again, `IDIGNORE` reports it as `InUse`, and `IDABORT` reports it as `Stopped`.

The opposite mistake is made when an earlier value is put back. For a key with `existedBefore` set, `RestoreIniKey` calls `WritePrivateProfileStringA` and returns `std::nullopt` whatever the call says. Suppose the installation changed a key from 0 to 1 and the INI file has since become read-only. The write fails, the key still holds 1, and the step reports success. The new lines return the key as `Failed` with the code from `GetLastError`, most likely 5, access denied.

Write-backs should not go through `KeptUnlessGone`, although that is the obvious helper. It treats a missing file or key as success, which is right for a deletion but wrong for a restore: if the target has vanished, the earlier value has not come back. For this reason both the INI branch and the `RegSetValueExA` branch report any failure as `Failed`. The registry branch uses `KeptUnlessGone` today, so its result changes only for the two not-found codes.

To tell a missing file from an unreadable one I need an error code, and the two read functions return only an optional. I could call `GetLastError` after them, but their own cleanup may have overwritten it. I prefer a small probe, `FileReadError`, which opens the file for reading and returns the reason for a failure. It shares reading and writing, as `ReadFileBytes` is documented to do, so a lock that blocks the real read should normally block the probe too.

`ReadOrAsk` puts the read, the probe and the question in one loop. It takes the read function as a parameter, because the recorded file needs a `FileStamp` and the log needs its bytes, while everything after a failed read is the same. A directory is recognised by its attributes before the probe, since opening one this way would only give access denied; it is reported as `NotAFile`, the reason `DeleteInstalledFile` already uses. Only sharing and lock violations lead to the question, because retrying a permission error rarely helps.

One outcome needs a decision: the read gives nothing, yet the probe opens the file. `ReadFileBytes` is documented to refuse anything above 64 MiB, more than any log the setup program writes, so `Changed` is the right reason for such a log. The same reason can appear if a lock is released between the read and the probe. That wording is slightly off, but the file really does stay and is reported, which is the safe direction.

The order of checks in `DeleteRecordedFile` has to change with this. If the stamp were still read first, a locked file could raise a question even though its shared count keeps it anyway. So `IsMissing` first looks the path up by name and returns for an absent file, as today. The shared count and the claims of other products come next, and only then is the stamp read through `ReadOrAsk`. A locked file that is still counted is now reported as `StillShared`, without a question.

The user can still be asked about a locked file that later turns out to be changed, because its size and write time are unknown until it can be read. That cannot be avoided, so I am rewording the comment that says the user is never asked about a file that stays anyway. The question about deleting a shared file keeps its place after the comparison of size and write time.

For an INI key without a value, the step has no way to ask, since `RestoreIniKey` receives no `RemovalQuestions`. It passes the probe's result to `KeptUnlessGone`. If the file opens, the key really is absent and nothing is reported. If the file is missing, the result is the same. If the file is locked or refuses access, the key is reported as `Failed` with the code. The path comes from `ProfileFilePath`, because the recorded name is in the form the profile interface takes.

`DeleteIfBlank` has to return a result as well, because it ignores a failed read and the outcome of `DeleteFileA`. A file that holds other lines must still stay silently, since keeping it is intended. A blank one that cannot be deleted is reported under its path. I leave the removal of the empty section unchecked: the key has just been deleted from the same file by the same interface, so a failure there is improbable.

The registry steps only need the codes they already have at hand. `ReadRegistryValue` can say why it gave nothing, so an absent value stays quiet and any other failure is reported. In `DeleteUninstallEntry` the results of `RegDeleteValueA` are ignored, and a value that refuses deletion then makes the key `KeyNotEmpty`, which suggests another program's data. Keeping the first real failure lets the step report `Failed` with its code instead. A value that was never there is not a failure.

Abort in `DeleteInstalledFile` is a related gap. The read-only bit is cleared before `DeleteFileA`, but it is put back only on Ignore, so a read-only file that is in use loses the bit when the user aborts. Moving the question into `KeptUnlessRetry` gives one place where the file stays, for either answer, and the original attributes are restored there. `ReadOrAsk` uses the same function, so both questions interpret the answers alike.

Tests should hold a log open without sharing and answer Ignore, expecting `InUse`, then release it during the question and answer Retry, expecting the log to be deleted. A read-only INI file with an earlier value should give `Failed`, and Abort on a read-only file in use should leave the bit set. A counted file held open should give `StillShared` with no question asked. Missing files, keys and values should still return nothing, because a removal that is run again after an Abort probably depends on that.

@@ -55,15 +55,78 @@
     return Kept(std::move(what), KeptReason::Failed, error);
 }
 
-// An INI file left with nothing but blanks: it goes.
-void DeleteIfBlank(const std::string& path) {
-    // A file that cannot be read stays; an empty one passes all_of and is deleted.
+// Whether nothing stands at path. An object that cannot even be looked up is not taken for missing.
+bool IsMissing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError());
+}
+
+// Why the file at path cannot be opened for reading; ERROR_SUCCESS when it can. Others may read
+// or write it meanwhile, as with ReadFileBytes.
+LONG FileReadError(const std::string& path) {
+    const UniqueFile opened(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return opened ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+}
+
+// Asks about a file in use. Nothing when the user chose Retry; otherwise the file as kept.
+std::optional<KeptObject> KeptUnlessRetry(const std::string& path, RemovalQuestions& questions) {
+    // IDABORT ends the removal at this file. IDIGNORE or any other answer keeps it as InUse.
+    switch (questions.AskFileInUse(path)) {
+    case IDABORT:
+        return Kept(path, KeptReason::Stopped);
+    case IDRETRY:
+        return std::nullopt;
+    default:
+        return Kept(path, KeptReason::InUse);
+    }
+}
+
+// What read gives for the file at path. While another program holds the file, the user is asked
+// as for a file that cannot be deleted. When this gives nothing, kept is empty if no file is there
+// and says why the file stays otherwise.
+template <typename Read>
+auto ReadOrAsk(const std::string& path, Read read, RemovalQuestions& questions,
+               std::optional<KeptObject>& kept) -> decltype(read(path)) {
+    for (;;) {
+        if (auto content = read(path)) {
+            return content;
+        }
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            kept = Kept(path, KeptReason::NotAFile);
+            return std::nullopt;
+        }
+        const LONG error = FileReadError(path);
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+            kept = KeptUnlessRetry(path, questions);
+            if (!kept) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // A file that opens and still gives nothing, such as one too large for a log, is not the
+        // one the installation left.
+        kept = error == ERROR_SUCCESS ? Kept(path, KeptReason::Changed)
+                                      : KeptUnlessGone(path, error);
+        return std::nullopt;
+    }
+}
+
+// An INI file left with nothing but blanks: it goes. One with other content stays and is not
+// reported; one that cannot be read or deleted is.
+std::optional<KeptObject> DeleteIfBlank(const std::string& path) {
     const std::optional<std::string> bytes = ReadFileBytes(path);
-    if (bytes && std::ranges::all_of(*bytes, [](char c) {
-            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        })) {
-        DeleteFileA(path.c_str());
-    }
+    if (!bytes) {
+        return KeptUnlessGone(path, FileReadError(path));
+    }
+    // An empty file passes all_of and is deleted.
+    const bool blank = std::ranges::all_of(
+        *bytes, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (blank && !DeleteFileA(path.c_str())) {
+        return KeptUnlessGone(path, static_cast<LONG>(GetLastError()));
+    }
+    return std::nullopt;
 }
 
 bool CountedByRecord(const RemovalRecord& record, const std::string& path) {
@@ -76,9 +139,10 @@
 std::optional<KeptObject> RestoreIniKey(const RecordedIniKey& key, const RemovalBounds& bounds) {
     const std::string what = "[" + key.section + "] " + key.key + " in " + key.file;
     const std::optional<std::string> current = ReadIniValue(key.file, key.section, key.key);
-    // No value means the key is gone already, which counts as removed before any other check.
+    // No value means the key is gone already, which counts as removed before any other check,
+    // unless the file is there and cannot be read.
     if (!current) {
-        return std::nullopt;
+        return KeptUnlessGone(what, FileReadError(ProfileFilePath(key.file)));
     }
     // The claim of another product is checked before the content, so a key that is both claimed
     // and changed is reported as UsedByOther.
@@ -89,10 +153,11 @@
         return Kept(what, KeptReason::Changed);
     }
     if (key.existedBefore) {
-        // The earlier value is written back without checking the result, and the step counts as
-        // done.
-        WritePrivateProfileStringA(key.section.c_str(), key.key.c_str(), key.valueBefore.c_str(),
-                                   key.file.c_str());
+        // Any failure counts here, a missing file too: the earlier value has not come back.
+        if (!WritePrivateProfileStringA(key.section.c_str(), key.key.c_str(),
+                                        key.valueBefore.c_str(), key.file.c_str())) {
+            return Kept(what, KeptReason::Failed, GetLastError());
+        }
         return std::nullopt;
     }
     // A null value deletes the key; on failure the last error decides, so a file already missing
@@ -108,7 +173,7 @@
     if (!key.fileExistedBefore) {
         // Written out first: the profile interface may hold the file's lines back.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, key.file.c_str());
-        DeleteIfBlank(ProfileFilePath(key.file));
+        return DeleteIfBlank(ProfileFilePath(key.file));
     }
     return std::nullopt;
 }
@@ -129,9 +194,11 @@
         }
     }
     HKEY key = value.subKey.empty() ? root : opened.get();
-    const std::optional<RegistryData> current = ReadRegistryValue(key, value.name.c_str());
+    const std::optional<RegistryData> current =
+        ReadRegistryValue(key, value.name.c_str(), &result);
+    // Only a value that does not exist counts as gone; one that cannot be read stays.
     if (!current) {
-        return std::nullopt;
+        return KeptUnlessGone(what, result);
     }
     if (bounds.others.NamesValue(value)) {
         return Kept(what, KeptReason::UsedByOther);
@@ -141,10 +208,14 @@
         return Kept(what, KeptReason::Changed);
     }
     if (value.existedBefore) {
-        return KeptUnlessGone(what,
-                              RegSetValueExA(key, value.name.c_str(), 0, value.typeBefore,
-                                             reinterpret_cast<const BYTE*>(value.dataBefore.data()),
-                                             static_cast<DWORD>(value.dataBefore.size())));
+        // As with an INI key, a target that went missing is a failure: nothing was restored.
+        result = RegSetValueExA(key, value.name.c_str(), 0, value.typeBefore,
+                                reinterpret_cast<const BYTE*>(value.dataBefore.data()),
+                                static_cast<DWORD>(value.dataBefore.size()));
+        if (result != ERROR_SUCCESS) {
+            return Kept(what, KeptReason::Failed, static_cast<DWORD>(result));
+        }
+        return std::nullopt;
     }
     // An empty name deletes the key's default value.
     return KeptUnlessGone(what, RegDeleteValueA(key, value.name.c_str()));
@@ -187,13 +258,22 @@
         if (!key) {
             return KeptUnlessGone(KeyName(entry.root, entry.subKey), result);
         }
-        // Only the values the registration wrote are deleted, each result ignored; any other value
-        // left makes DeleteCreatedKey keep the key as KeyNotEmpty.
+        // Only the values the registration wrote are deleted; any other value left makes
+        // DeleteCreatedKey keep the key as KeyNotEmpty. result keeps the first failure.
+        result = ERROR_SUCCESS;
         for (const char* name : kRegisteredEntryValues) {
-            RegDeleteValueA(key.get(), name);
+            const LONG deleted = RegDeleteValueA(key.get(), name);
+            if (result == ERROR_SUCCESS && !IsGone(static_cast<DWORD>(deleted))) {
+                result = deleted;
+            }
         }
     }
     std::optional<KeptObject> kept = DeleteCreatedKey(entry);
+    // The registration's own value holds the key here, so its failure is the reason to give.
+    if (kept && kept->reason == KeptReason::KeyNotEmpty && result != ERROR_SUCCESS) {
+        kept->reason = KeptReason::Failed;
+        kept->error = static_cast<std::uint32_t>(result);
+    }
     std::vector<RecordedKey> above;
     // Longest path first, so that a child such as A\B\C goes before A\B. These keys are tried even
     // when the entry stayed; their outcomes are dropped and only the entry's own outcome is
@@ -213,9 +293,9 @@
     if (SamePath(file.path, bounds.ownPath)) {
         return std::nullopt; // the running uninstaller stays for the other products
     }
-    const std::optional<FileStamp> stamp = ReadFileStamp(file.path);
-    // No stamp means no file, which counts as gone.
-    if (!stamp) {
+    // Looked up by name first: the stamp of a file in use may need a question, which waits until
+    // the checks that do without the stamp are done.
+    if (IsMissing(file.path)) {
         return std::nullopt;
     }
     // counted means the file is shared and its path is in the record's sharedCounts; while
@@ -224,12 +304,17 @@
     if (counted && SharedCount(file.path)) {
         return Kept(file.path, KeptReason::StillShared);
     }
-    // Only a file that passes every check reaches the shared-file question, so the user is never
-    // asked about a file that stays anyway.
+    // A file that is still counted or that another product names stays without any question.
     if (bounds.others.NamesFile(file.path)) {
         return Kept(file.path, KeptReason::UsedByOther);
     }
-    // A difference in either size or write time is enough to keep the file.
+    std::optional<KeptObject> kept;
+    const std::optional<FileStamp> stamp = ReadOrAsk(file.path, ReadFileStamp, questions, kept);
+    if (!stamp) {
+        return kept;
+    }
+    // A difference in either size or write time is enough to keep the file, and it is found before
+    // the shared-file question.
     if (stamp->size != file.size || stamp->writeTime != file.writeTime) {
         return Kept(file.path, KeptReason::Changed);
     }
@@ -247,10 +332,12 @@
 
 std::optional<KeptObject> DeleteInstallLog(const RemovalRecord& record,
                                            RemovalQuestions& questions) {
-    const std::optional<std::string> bytes = ReadFileBytes(record.logPath);
-    // A log that cannot be read counts as gone; one whose digest differs stays as Changed.
+    std::optional<KeptObject> kept;
+    const std::optional<std::string> bytes =
+        ReadOrAsk(record.logPath, ReadFileBytes, questions, kept);
+    // Only a missing log counts as gone; one whose digest differs stays as Changed.
     if (!bytes) {
-        return std::nullopt;
+        return kept;
     }
     if (Sha256Hex(*bytes) != record.logDigest) {
         return Kept(record.logPath, KeptReason::Changed);
@@ -261,7 +348,7 @@
 std::optional<KeptObject> DeleteInstalledFile(const std::string& path,
                                               RemovalQuestions& questions) {
     // Read once before the loop: after a retry the read-only bit is already cleared, and this copy
-    // is what is put back on Ignore.
+    // is what is put back when the file stays, on Abort as on Ignore.
     const DWORD original = GetFileAttributesA(path.c_str());
     for (;;) {
         const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -286,19 +373,13 @@
         if (IsGone(error)) {
             return std::nullopt;
         }
-        // IDABORT ends the removal at this file, and IDRETRY goes round the loop again. IDIGNORE
-        // or any other answer keeps the file as InUse.
-        switch (questions.AskFileInUse(path)) {
-        case IDABORT:
-            return Kept(path, KeptReason::Stopped);
-        case IDRETRY:
-            continue;
-        default:
+        // Retry goes round the loop again.
+        if (std::optional<KeptObject> kept = KeptUnlessRetry(path, questions)) {
             // A file that stays is left as it was.
             if (original != INVALID_FILE_ATTRIBUTES && (original & FILE_ATTRIBUTE_READONLY)) {
                 SetFileAttributesA(path.c_str(), original);
             }
-            return Kept(path, KeptReason::InUse);
+            return kept;
         }
     }
 }
